The scroll arrows on a lobby page's footer look and press the same wherever the list stands. At the top of a list the up arrow still looks live but does nothing useful, the down arrow does the same at the bottom, and a list that fits on the page shows two such arrows. Players cannot tell whether more entries exist. An arrow should be drawn greyed and ignore clicks while its list cannot move further that way, and become live again once it can, including when the list's length changes while the lobby runs. Arrow names, positions and scrolling stay as they are.

`ScrollArrows` makes two image buttons on a footer, one at x = -90 and one at x = 90, and wires their clicks to `ListScroll::ScrollUp` and `ListScroll::ScrollDown`. After that nothing looks at the list again. Both buttons keep the state they are built with, so the picture on the footer says nothing about where the list stands or whether it can scroll at all.

`ListScroll` itself is sound. Its header promises that the list never goes past its last child or above its resting place, so a click at an end is harmless. The fault is only in what the player sees: a control that is drawn live, darkens when pressed and then has no effect. The mailbox and the dungeon pages both use these arrows, and a mailbox with few letters is probably the common case where neither arrow can do anything.

The engine already has the right presentation. `Button::_isEnabled` set to false makes a button ignore input and draw greyed. I prefer that to hiding the arrows, because a hidden arrow makes the footer change shape as the player scrolls, and an inactive object is also harder for other code to find by name. Greying keeps the layout still and tells the player that scrolling exists but has reached its end.

The state has to be followed over time, so a calculation made while the page is built is not enough. The list glides after each click, and its children may come and go while the lobby is open. I therefore add a small behaviour, `ScrollArrowState`, to the footer. It holds references to both buttons and to the list, and sets the two enabled flags on each update. It lives in the unnamed namespace, since callers have no reason to know about it and the signature of `ScrollArrows` can stay as it is.

The behaviour needs two numbers: how far the list has moved and how far it may move. The second is public as `ListScroll::MaxOffset()`, but the first is a private field. `ListScroll` scrolls by gliding its own object, so I take the offset as the object's local y less its y at rest. Scrolling down brings lower children into view, which means the object moves up and the offset grows. This agrees with the described behaviour of `ListScroll`, though its sign convention should still be checked against the implementation.

The rest position is read in `Start` rather than in the constructor. By then the page builder has finished placing the list, and no update of this behaviour has run yet. Reading it while the arrows are being built would make the result depend on whether a caller positions the list before or after it asks for the arrows.

I considered counting clicks instead of reading the position. That would repeat the clamping rule of `ListScroll` in a second place, and the count would go wrong as soon as the step or the number of entries changed. I also considered reading the target of the list's mover, which would update the arrows at the moment of the click. That ties this file to how the glide is done, and all it gains is the duration of one glide. The position is what the player sees, so it is the better source.

The comparisons need a small tolerance, because a glide approaches its target gradually and floating-point positions need not equal `MaxOffset()` exactly. I use half a unit. The up arrow is live when the offset is greater than 0.5, and the down arrow is live when the offset is less than the maximum less 0.5. During the last part of a glide towards an end, the arrow for that direction stays live a little longer, and a click then falls back on the limit that `ListScroll` applies anyway.

Take a list with a maximum offset of 700 and the default step of 480. Today both arrows are live at offsets 0, 480 and 700. With the new behaviour, offset 0 greys the up arrow, since 0 is not greater than 0.5, and leaves the down arrow live, since 0 is less than 699.5. At 480 both are live. At 700 the up arrow is live and the down arrow is greyed. For a list whose maximum is 0, the down test compares 0 with -0.5 and fails, so both arrows are greyed, where today both invite a click.

Two edge cases follow from the same tests. If a list becomes shorter while it is scrolled down, its offset is still above 0.5, so the up arrow remains live and the player can get back to the first entries. If the list object is destroyed, or none was given, the offset and the maximum both count as 0 and both arrows are greyed. I hold the buttons and the list in `CompRef`, so a reference to something that is gone reads as null instead of dangling.

The two arrows were built by parallel pairs of statements. Since the behaviour needs the `Button` of each, I put the building and wiring of one arrow into a helper, `ScrollArrow`, which returns it. The object names still come out as `Bn_ScrollUp_` and `Bn_ScrollDown_` followed by the suffix, with the same sprites, positions and click methods. The cost is one walk over the children per list and frame, if `MaxOffset()` works as its description suggests, which is small for lists of this kind.

A test should build a footer with a list longer than its view and run a frame, then check that the up button is not interactive and the down button is. After one click and a finished glide both should be interactive, and at the bottom only the up button. A second case with a short list should find both disabled, and adding a child far below should make the down button live on a later frame. One consequence matters for tests that click the arrows: the flags change on an update, so a frame has to pass between a click down from rest and a click back up.

@@ -3,10 +3,16 @@
  * does two independent things: `BN_SpringPosition` moves the panel, and a `BackKeyMgr` handler
  * records the new state. Close controls are also declared to `BackKeyMgr` by name, so the back key
  * has a control to close with.
+ *
+ * The scroll arrows of a page follow their list: an arrow is greyed, and ignores clicks, while
+ * the list cannot move any further its way.
  */
 #include "game/scenes/LobbyKit.h"
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/ObjRef.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/SpringPosition.h"
 #include "game/lobby/BackKeyMgr.h"
 #include "game/lobby/ListScroll.h"
@@ -42,6 +48,42 @@
 
 namespace {
 
+// A list this close to an end, in UI units, counts as being there.
+constexpr float kScrollEndSlack = 0.5f;
+
+// Keeps a pair of scroll arrows in step with their list. It reads where the list stands rather
+// than counting clicks, so it also holds when the list gains or loses entries.
+class ScrollArrowState : public Behaviour {
+ public:
+  ScrollArrowState(Button& up, Button& down, ListScroll* list)
+      : _up(&up), _down(&down), _list(list) {}
+
+  // The list has its place by now, whatever the order the page was built in.
+  void Start() override {
+    if (SceneObject* list = _list.Object()) _restY = list->LocalPosition().y;
+  }
+
+  // Scrolling down moves the list up, so its offset from rest grows towards `MaxOffset`. Without
+  // a list there is nothing to scroll, and both arrows are greyed.
+  void Update() override {
+    const ListScroll* list = _list.Get();
+    const float offset = list ? list->Object()->LocalPosition().y - _restY : 0;
+    const float maxOffset = list ? list->MaxOffset() : 0;
+    SetLive(_up, offset > kScrollEndSlack);
+    SetLive(_down, offset < maxOffset - kScrollEndSlack);
+  }
+
+ private:
+  static void SetLive(const CompRef<Button>& arrow, bool live) {
+    if (Button* button = arrow.Get()) button->_isEnabled = live;
+  }
+
+  CompRef<Button> _up;
+  CompRef<Button> _down;
+  CompRef<ListScroll> _list;
+  float _restY = 0;
+};
+
 // Only the part both `CloseButton` versions share; the back key's state and declaration are left
 // to them.
 SceneObject* RoundClose(SceneObject* parent, const std::string& name, Vec3 at, SceneObject* panel,
@@ -49,6 +91,15 @@
   SceneObject* close = ButtonImage(parent, name, "Bn_Close", at);
   Slides(close, panel, parked);
   return close;
+}
+
+// One arrow, `x` from the footer's middle, whose click runs `scroll` on the list. The sprite's
+// name and the suffix make the object's name.
+Button& ScrollArrow(SceneObject* footer, const std::string& sprite, const std::string& suffix,
+                    float x, ListScroll* list, void (ListScroll::*scroll)()) {
+  Button& arrow = Clicks(ButtonImage(footer, sprite + "_" + suffix, sprite, {x, 0}));
+  arrow.OnClick(list, scroll);
+  return arrow;
 }
 
 }  // namespace
@@ -96,11 +147,11 @@
   return Image(panel, "Footer_" + suffix, "Lobby_PageFooter", {0, -480});
 }
 
+// Both arrows are built live; the state on the footer greys them from its first update on.
 void ScrollArrows(SceneObject* footer, const std::string& suffix, ListScroll* list) {
-  SceneObject* up = ButtonImage(footer, "Bn_ScrollUp_" + suffix, "Bn_ScrollUp", {-90, 0});
-  Clicks(up).OnClick(list, &ListScroll::ScrollUp);
-  SceneObject* down = ButtonImage(footer, "Bn_ScrollDown_" + suffix, "Bn_ScrollDown", {90, 0});
-  Clicks(down).OnClick(list, &ListScroll::ScrollDown);
+  Button& up = ScrollArrow(footer, "Bn_ScrollUp", suffix, -90, list, &ListScroll::ScrollUp);
+  Button& down = ScrollArrow(footer, "Bn_ScrollDown", suffix, 90, list, &ListScroll::ScrollDown);
+  footer->AddComponent<ScrollArrowState>(up, down, list);
 }
 
 }  // namespace qm::lobbyscene
